Only the header of a user's drum sample is checked; the decoded audio goes to the slot as it comes. Two things go wrong. A file longer than 10 seconds stops at an arbitrary point of its waveform, so its last frame can be far from zero and playback can end in a click. A float file holding NaN or infinite values in the loaded part is accepted, and those values reach the mix. Long files should end smoothly in silence without changing length, and files with such values should be refused with a French message saying where the first one lies.

The checks in `load` concern what the header claims. `frames` is the smaller of `reader->lengthInSamples` and `rate * maxSeconds`, a buffer of that many frames is allocated and cleared, and `reader->read` fills it. If the read succeeds, `buffer` is moved into `result.sample` straight away. Nothing between those two steps looks at the sample values, so whatever the decoder produces is what the voices play.

The first consequence concerns long files. The limit of `rate * maxSeconds` is a position in time and has no relation to the waveform, so the last frame kept can have any value. When a voice plays past that frame, the signal falls from that value to zero within one sample, which is heard as a click. The playing code might soften the end of a sample by itself, but the fade fields in `DrumVoice` are probably meant for choking, and the voice has no field telling it that its sample was cut short. The loader is the place that knows.

The second consequence concerns float files. Integer samples always decode to finite values, but a 32-bit float file stores bit patterns that can be NaN or infinity, and a damaged or badly exported file can contain them. A NaN added to a mix makes the sum NaN, and any recursive filter further along would probably keep it in its state long after the drum hit is over. The loader's documented contract is to refuse a file that gives no usable audio, so this case belongs here too.

Both problems have the same answer: a short pass over the decoded buffer after the read and before the hand-over. I do this work in two small helpers in the anonymous namespace, next to `isUncompressed`, so that `load` still reads as a sequence of checks. `findNonFiniteFrame` returns the first frame with a bad value in any channel, or -1. `fadeOutEnd` shapes the last 10 ms of the buffer.

For bad values I considered replacing them with zero and accepting the file. That would hide the damage, and a hole of zeros in a drum hit is itself audible. Refusal matches how the loader treats an uncompressed file that claims more sound than it holds, and a message with the time in seconds lets the user find the spot in an audio editor. The loop runs over frames first and channels second, so the time reported is the earliest one across both channels. I test each value with `std::isfinite` instead of looking at a peak magnitude, because comparisons with NaN are always false and a peak search could miss it.

For the fade, `applyGainRamp` would be shorter, but a linear ramp has a corner at its start, and its gain reaches the end value one sample after the region, so the last frame would not be exactly zero. A half cosine starts with almost no slope and, with the position computed as `i + 1` over the fade length, gives a gain of exactly zero on the last frame. Ten milliseconds is short against a 10-second sample and long enough to remove the step.

The fade must apply only when the loader stops early. A file that fits in the limit ends where its author chose, and its samples should come through untouched. I therefore keep the announced length in `claimedFrames` and compare it with the final value of `frames`, once every reduction has been applied. This also covers a compressed file whose frame count is lowered because its bytes cannot hold what it claims. There the end is probably silence already, and fading it does no harm.

Take a 12-second WAV at 48000 Hz holding a constant 0.5. The header claims 576000 frames and `frames` becomes 480000. Today the last frame, 479999, is 0.5 and the step to silence is the full 0.5. With the fade, 480 frames starting at frame 479520 are shaped: frame 479759 is halfway and becomes 0.25, and frame 479999 becomes 0. The buffer still has 480000 frames. A file of exactly 480000 frames has `frames` equal to `claimedFrames`, so it keeps 0.5 to the end.

Now take a float WAV at 48000 Hz with a NaN at frame 24000. Today `load` returns true and the NaN sits in the shared sample. Afterwards it returns false, and the message gives 0.50 s as the position along with the file name. `result` is left as the caller passed it, since the check comes before `result.sample` is assigned. The check also comes before the fade, so the values examined are those the decoder produced.

Some limits are deliberate. The check covers the frames and channels actually loaded, so a bad value after the 10-second point or in a third channel does not reject a file whose loaded part is sound. Finite values above 1.0 are accepted as they are, because a float file may legitimately exceed full scale. The fade length is bounded by the buffer length, so a very short buffer cannot produce a negative start index. The extra cost is one pass over at most two channels on the message thread, which is small next to decoding the file.

Tests should pin down the length and the end of a file longer than 10 seconds: same frame count, last frame zero, and samples before the final 10 ms unchanged. A file of exactly 10 seconds and a shorter one should come back without any fade. For float files, a NaN in the second channel only and an infinity at frame 0 should both be refused with a non-empty message, while `result` stays untouched. A loud but finite float file should still load.

@@ -8,10 +8,41 @@
 {
     constexpr juce::int64 maxFramesPerCompressedByte = 8192;
     constexpr unsigned int maxFileChannels = 64;
+    constexpr double cutFadeSeconds = 0.01;   // fade at the end of a sample that is cut short
 
     bool isUncompressed (const juce::String& formatName)
     {
         return formatName.startsWithIgnoreCase ("WAV") || formatName.startsWithIgnoreCase ("AIFF");
+    }
+
+    /** The first frame that holds a NaN or an infinity in any channel, -1 when there is none. */
+    int findNonFiniteFrame (const juce::AudioBuffer<float>& audio)
+    {
+        for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                if (! std::isfinite (audio.getSample (channel, frame)))
+                    return frame;
+
+        return -1;
+    }
+
+    /** Fades out the last cutFadeSeconds along a half cosine; the very last frame becomes zero. */
+    void fadeOutEnd (juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        const int numFrames = audio.getNumSamples();
+        const int fadeFrames = juce::jmin (numFrames, juce::roundToInt (sampleRate * cutFadeSeconds));
+        const int fadeStart = numFrames - fadeFrames;
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            auto* samples = audio.getWritePointer (channel);
+            for (int i = 0; i < fadeFrames; ++i)
+            {
+                const double position = (double) (i + 1) / fadeFrames;
+                const double gain = 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * position));
+                samples[fadeStart + i] *= (float) gain;
+            }
+        }
     }
 }
 
@@ -58,7 +89,8 @@
         // The header's length is only a claim: at most 10 seconds, and never more frames than the
         // file's bytes can hold. An uncompressed file that claims more is damaged; a compressed one
         // cannot pack more than a few thousand frames into a byte.
-        auto frames = juce::jmin (reader->lengthInSamples, (juce::int64) (rate * maxSeconds));
+        const auto claimedFrames = reader->lengthInSamples;
+        auto frames = juce::jmin (claimedFrames, (juce::int64) (rate * maxSeconds));
         if (isUncompressed (reader->getFormatName()))
         {
             const auto bytesPerFrame = (juce::int64) reader->numChannels * (juce::int64) juce::jmax (1u, reader->bitsPerSample / 8);
@@ -78,6 +110,9 @@
             return false;
         }
 
+        // Stopping before the announced end can leave the last frame anywhere in the waveform.
+        const bool stopsEarly = frames < claimedFrames;
+
         const int channels = (int) juce::jmin (reader->numChannels, 2u);
         auto buffer = std::make_shared<juce::AudioBuffer<float>> (channels, (int) frames);
         buffer->clear();
@@ -86,6 +121,20 @@
             errorMessage = "La lecture du fichier audio a echoue : " + name;
             return false;
         }
+
+        // The header says nothing about the samples themselves: a float file can hold NaN or
+        // infinite values, which would spoil everything the voice is mixed into.
+        const int badFrame = findNonFiniteFrame (*buffer);
+        if (badFrame >= 0)
+        {
+            errorMessage = "Fichier audio endommage (valeur invalide a " + juce::String (badFrame / rate, 2)
+                           + " s) : " + name;
+            return false;
+        }
+
+        // A cut sample would end on a step, heard as a click. A whole one keeps its own ending.
+        if (stopsEarly)
+            fadeOutEnd (*buffer, rate);
 
         result.sample = std::move (buffer);
         result.sampleRate = rate;
